When the game cannot find its resources, it prints only the paths it looked in, so a player cannot tell a missing folder from an incomplete or unreadable one. The help text has the same gap: it lists the places but not which one would be used, so a stray `resources/` folder that wins over the installed one is hard to spot. Both lists should say, next to each path, whether that place is used and, if not, why not. A game started from its own executable folder should also list that place once instead of twice. The search order must stay as it is.

Two functions print the resource places today, and both print bare paths. `EnterResourceFolder` builds its failure message with a loop that appends two spaces, the candidate and a newline. `DescribeResourcePlaces` repeats the same loop for the help text. Neither says anything about what lies at the path.

The missing information matters because the search accepts a place only when it holds `ResourceMarker`. A `resources` folder that exists but lacks that file is refused exactly like a folder that does not exist. The player sees a path that is really there under "looked in:" and has to guess what is wrong with it. In the help the problem is the reverse: the working folder comes first and wins over an installed one, but the list does not show which place that rule picks.

The fix has to keep one authority on which place is chosen. `grm::paths::FirstFolderWith` already decides that, and its result is at hand in `EnterResourceFolder` as `found`. I therefore pass that result into a shared helper, `PlaceLines`, which marks the matching candidate as used and asks a second helper, `RefusalReason`, about the others. Deciding again inside the listing which place wins could let the printed answer drift from the real search. Sharing the helper also removes the duplicated loop, so the help and the failure message cannot diverge in format.

`RefusalReason` looks at the candidate first and at the marker file second, using the `std::filesystem::status` overload that takes an `std::error_code`, because describing a failure should not throw a filesystem error of its own. The order of the checks matters. A missing entry can set the error code as well as returning `file_type::not_found`, so the type has to be tested before the error. Otherwise an ordinary missing folder would be reported as unreadable. After that come a real error such as denied permission, an entry that is not a directory, and then the same questions for the marker, which must be a regular file. A candidate that passes all of these was simply beaten by an earlier one, and the text says so.

Marking the used place exposes a flaw in `ResourceCandidates`. It appends the executable's folder without checking whether the working folder has already given the same path. With both folders set to `/opt/games/bin`, the present result starts with `/opt/games/bin/resources` twice, followed by the place derived from `GRELM_DATA_FROM_BIN`. With a comparison by path, both copies would be labelled as used. I prefer to keep a repeated path out of the list itself, since a second look at the same path serves no purpose. Only the first copy is kept, so the order is unchanged and the same folder wins as before.

The comparison is plain path equality. Two spellings of one folder, for instance through a symbolic link, still appear as two entries. I accept that: resolving links would change the paths that `ResourceCandidates` returns, and tests compare those paths exactly. Such a second entry is described as holding the resources too, which is true of it.

As an example, take a working folder `/w` without a `resources` folder and an unknown executable folder, in a search that fails. The list under "looked in:" is now the single line `  /w/resources`. With the new helper it is `  /w/resources (no such folder)`. If `/w/resources` exists but lacks the marker, today's line is the same bare path, while the new one is `  /w/resources (holds no MainLevel.ldtk)`. In the help, a working folder with complete resources gives `  /w/resources (used)`.

`DescribeResourcePlaces` now has to run the search itself, and the program calls it on each start to prepare the command line, not only when help is requested. That costs a few file status queries over at most three places, which I consider negligible at startup. Each place still takes one indented line beginning with the path, so the layout of the help holds. The comment at the top of the source should mention the shared listing, and `std::find` needs `<algorithm>`.

Tests should pin down that equal working and executable folders give that place once and first, while distinct folders still give the same list as today. For the descriptions, a temporary working folder is enough: one case without `resources`, one with an empty `resources`, one where `resources` is a plain file, and one with the marker present, which must be shown as used. The permission case is awkward to test because a privileged user bypasses it, so I would leave it out.

@@ -2,6 +2,7 @@
  * Locates the game's resource folder and the per-user files it writes. ResourceCandidates builds
  * the ordered search list from the working and executable folders. EnterResourceFolder and
  * DescribeResourcePlaces both use that list, so the help shows exactly the places searched.
+ * Both print it through PlaceLines, which says for each place whether it is used or why not.
  * EnterResourceFolder must run before any "./resources/" path is opened, since it changes the
  * working folder.
  */
@@ -10,6 +11,7 @@
 #include "Core/Log.h"
 #include "Core/Paths.h"
 
+#include <algorithm>
 #include <system_error>
 
 const char* const GameName = GRELM_GAME_NAME;
@@ -20,11 +22,18 @@
                                                       const std::filesystem::path& executableFolder) {
     // The working folder comes first, so a resources/ folder there wins over an installed one.
     std::vector<std::filesystem::path> candidates{workingFolder / "resources"};
+    // A game started from its executable's folder names the same place twice; only the first
+    // one is kept.
+    const auto addOnce = [&candidates](const std::filesystem::path& folder) {
+        if (std::find(candidates.begin(), candidates.end(), folder) == candidates.end()) {
+            candidates.push_back(folder);
+        }
+    };
     if (!executableFolder.empty()) {
-        candidates.push_back(executableFolder / "resources");
+        addOnce(executableFolder / "resources");
         // GRELM_DATA_FROM_BIN: the data folder relative to the installed
         // executable's folder (or absolute when the build was told so).
-        candidates.push_back((executableFolder / GRELM_DATA_FROM_BIN / "resources").lexically_normal());
+        addOnce((executableFolder / GRELM_DATA_FROM_BIN / "resources").lexically_normal());
     }
     return candidates;
 }
@@ -39,6 +48,33 @@
     return error ? std::filesystem::path(".") : folder;
 }
 
+// Why a place is not the one used, in words for the player. Asked only about places that
+// FirstFolderWith did not choose.
+std::string RefusalReason(const std::filesystem::path& candidate) {
+    std::error_code error;
+    const std::filesystem::file_status folder = std::filesystem::status(candidate, error);
+    // A missing entry can set `error` too, so its type is checked first.
+    if (folder.type() == std::filesystem::file_type::not_found) return "no such folder";
+    if (error) return "cannot be read: " + error.message();
+    if (!std::filesystem::is_directory(folder)) return "not a folder";
+    const std::filesystem::file_status marker = std::filesystem::status(candidate / ResourceMarker, error);
+    if (marker.type() == std::filesystem::file_type::not_found) return std::string("holds no ") + ResourceMarker;
+    if (error) return "cannot be read: " + error.message();
+    if (!std::filesystem::is_regular_file(marker)) return std::string(ResourceMarker) + " is not a regular file";
+    return "holds the resources too, but an earlier place is used";
+}
+
+// One indented line per candidate: its path, then whether it is the one `used` or why not.
+std::string PlaceLines(const std::vector<std::filesystem::path>& candidates,
+                       const std::optional<std::filesystem::path>& used) {
+    std::string lines;
+    for (const std::filesystem::path& candidate : candidates) {
+        const bool isUsed = used.has_value() && *used == candidate;
+        lines += "  " + candidate.string() + " (" + (isUsed ? std::string("used") : RefusalReason(candidate)) + ")\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string EnterResourceFolder() {
@@ -46,10 +82,8 @@
         ResourceCandidates(WorkingFolder(), grm::paths::ExecutableFolder());
     const std::optional<std::filesystem::path> found = grm::paths::FirstFolderWith(candidates, ResourceMarker);
     if (!found) {
-        std::string message = std::string("cannot find the game's resources (a folder resources/ holding ") +
-                              ResourceMarker + "); looked in:\n";
-        for (const std::filesystem::path& candidate : candidates) message += "  " + candidate.string() + "\n";
-        return message;
+        return std::string("cannot find the game's resources (a folder resources/ holding ") + ResourceMarker +
+               "); looked in:\n" + PlaceLines(candidates, found);
     }
     std::error_code error;
     // The parent becomes the working folder, not resources/ itself, so paths keep their
@@ -61,11 +95,9 @@
 }
 
 std::string DescribeResourcePlaces() {
-    std::string places;
-    for (const std::filesystem::path& candidate : ResourceCandidates(WorkingFolder(), grm::paths::ExecutableFolder())) {
-        places += "  " + candidate.string() + "\n";
-    }
-    return places;
+    const std::vector<std::filesystem::path> places =
+        ResourceCandidates(WorkingFolder(), grm::paths::ExecutableFolder());
+    return PlaceLines(places, grm::paths::FirstFolderWith(places, ResourceMarker));
 }
 
 std::string GuiSettingsFile() {
